The measured vision correction is tested too narrowly. The table-driven correction test places its part with nozzle 1 alone, and the full pass checks the head's position for nozzle 3 alone, both at ten pixels a millimetre. A mix-up between nozzles, or a scale that is ignored, could pass unnoticed. Please cover the shift and the turn for each of the four nozzles, and the pixel-to-millimetre calculation at scales other than ten, including offsets at and beyond the 3 mm limit. When the full pass finds the head in the wrong place, the failure should also give both positions.

The correction test builds its expected head position with `headOver(socket->ordXY() + shift, 1)` and reads the turn from `nozzleList.at(1)`. Whatever its rows vary, the part always hangs on nozzle 1. The full pass does the same sort of check at its end, but for nozzle 3 only, because the head shows only where it stopped last. That second check reads the head's position and says nothing about an angle.

This leaves a real hole. The nozzles sit at different points of the head, so the place step has to use the right nozzle twice: once to turn a socket position into a head position, and once to choose which rotation axis gets the angle. If the step always turned nozzle 1, the correction test would still pass, since nozzle 1 is the one it looks at. The position check of the full pass would not catch that either.

The scale has the same weakness. `useScriptedHub()` sets `setPpmm(10.0)`, and the shifts expected by the tests that use this hub rest on that number. A calculation that divided by a fixed ten instead of the hub's scale would give the same results in those tests. On a machine whose lower camera has another scale, it would put parts in the wrong place.

I want two new tables beside `correction()`. The first gives each nozzle one part with its own offset and its own angle and runs the normal place step. The second checks the calculation by itself at several scales. Keeping them apart means that a failure says at once whether the arithmetic or the choice of nozzle is wrong.

One alternative is a nozzle column in the existing correction table. That would touch each existing row only to repeat nozzle 1, and it would mix two questions, namely which limits apply and which nozzle is moved. A separate table with one row per nozzle is shorter to read and leaves the existing rows as they are.

For the scale I could pass another number of pixels per millimetre into the scripted hub and go through the place step again. I prefer to call `AutoProg::_correction` directly. It takes an `Ack` and the scale as arguments and returns the angle, the offset and a flag for each that was ignored. `AutoProg` already names this test class as a friend, so no access has to change. The direct call also avoids any assumption about which vision scene supplies the scale during a place step with `autoCv` off.

The nozzle rows use values that differ in every number, so that no two rows can be confused. Nozzle 2, for example, gets x = 5, y = -20 and a = 9. At ten pixels a millimetre, and with y reversed, the shift is (0.5, 2.0) mm, and the target angle is 9 degrees. Today no row places a part with that nozzle and checks where it went. With the new table the row fails if the head stops over the place computed for another nozzle, or if nozzle 2 itself isn't turned.

All four offsets stay within the limit when the two axes are added. The largest sum is 2.5 mm, in the row for nozzle 2. The angles run from -12 to 9 degrees, all below the 15 degree limit. These rows are about the choice of nozzle, so none of them should come near a rejected value. I place one part in each row because the head's final position can prove only the last placing.

For the scale rows, the most telling pair uses the same pixels twice. With x = 20 and y = 15 at 20 pixels a millimetre, the offset is (1.0, -0.75) mm, which adds up to 1.75 mm and is applied. At 5 pixels a millimetre the same measurement means 4 mm and 3 mm, together 7 mm, so it is dropped and flagged. A calculation with a fixed ten would get 2.0 and 1.5, add them to 3.5 and drop both, so the first of the two rows would fail.

The boundary deserves a row of its own at another scale. With x = 40 and y = -20 at 20 pixels a millimetre, the shift is (2.0, 1.0) mm, which is exactly 3 mm in total. `XImage::correctionLimitMm` is 3.0, and its comment says that only corrections exceeding it are ignored, so this offset must be kept. The values are exact in binary floating point, so rounding can't push the sum over the limit. A coarse row at 4 pixels a millimetre shows that a small pixel offset is still applied there.

Each scale row uses the same angle of 4 degrees and expects it back unchanged, without the ignored flag. An angle doesn't depend on the size of a pixel, and a dropped offset must not take the turn with it. This covers the case where the offset is refused and the angle still counts, now at a scale other than ten.

The position comparison would be needed in a third place, so I move it into one helper, `headMiss`. It returns an empty string when the head is within 0.01 mm of the wanted place on both axes, and otherwise a text with the two positions. Both existing checks keep their tolerance and their expected places. A second helper, `measured`, builds a found result with a score of 0.2, so that the new rows differ only in the numbers that matter.

The helper also improves the full pass. Its present check is a plain `QVERIFY` over the two comparisons, so a failure names the expression but not the values. Suppose the wanted head position is (100, 50) and the head stands at (100.3, 50). The present lines only report that the condition is false. The new comparison reports "at 100.3,50 want 100,50", which points to a head 0.3 mm too far in x. A head at (100.005, 50) passes before and after.

The tests should pin down three things: each nozzle gets its own shift and turn, the scale passed in is the one used, and the limit is applied in millimetres and not in pixels. The first table also checks that the part reached its socket and left its nozzle, so a row can't pass on a position alone. The rows should go through with the program as it is, since they follow the rules that the correction test already relies on. One point still has to be confirmed by running them: that `_correction` leaves the offset at its default of zero when it sets `offsetIgnored`, which its comment about dropping probably means.

@@ -111,6 +111,10 @@
     void auxServesOnceTheInputIsUsedUp();
     void correction_data();
     void correction();
+    void correctionOnEachNozzle_data();
+    void correctionOnEachNozzle();
+    void correctionScale_data();
+    void correctionScale();
     void visionRejectDiscards_data();
     void visionRejectDiscards();
     void keptEmptyErrorIsThrownOnce();
@@ -128,6 +132,11 @@
     Parcel *carry(int n, int s);
     // The head's position when nozzle n stands over xy.
     QPointF headOver(QPointF xy, int n) const { return objectRegistry.head->nozzleXY(xy, n); }
+    // Empty when the head stands where nozzle n puts a part down, moved by shift from the socket's
+    // taught place. Otherwise both positions, as the failure's text.
+    QString headMiss(const Socket *socket, QPointF shift, int n) const;
+    // The result of a part that was found with a good score: pixels and degrees.
+    static Ack measured(double x, double y, double a);
     // Makes the vacuum inputs read "part held" for all nozzles but the failing one. The default -1
     // matches no nozzle id, so all of them hold. The id counts from 0: holdVacuum(2) fails the one
     // tagged Nozzle3.
@@ -328,6 +337,28 @@
     // 1.5 mm.
     hub->snr(Snrr::SNR_ONTHEFLYR)->setPpmm(10.0);
     objectRegistry.imageVision = hub.get();
+}
+
+QString TstAutoInput::headMiss(const Socket *socket, QPointF shift, int n) const
+{
+    const QPointF at = objectRegistry.head->xyPos();
+    // The nozzles sit at different points of the head, so the expected place is turned into a head
+    // position for nozzle n before comparing.
+    const QPointF want = headOver(socket->ordXY() + shift, n);
+    if (qAbs(at.x() - want.x()) < 0.01 && qAbs(at.y() - want.y()) < 0.01)
+        return QString();
+    return QStringLiteral("at %1,%2 want %3,%4").arg(at.x()).arg(at.y()).arg(want.x()).arg(want.y());
+}
+
+Ack TstAutoInput::measured(double x, double y, double a)
+{
+    Ack ack;
+    ack.setX(x);
+    ack.setY(y);
+    ack.setA(a);
+    ack.setQ(0.2);
+    ack.setR(true);
+    return ack;
 }
 
 // In the reasons, one text per socket, E marks a socket that holds a part, U one switched off and
@@ -753,19 +784,85 @@
     // The status stays 0 because no measurement was asked for. It is 1 while one is awaited and 2
     // once the result is in.
     QCOMPARE(parcel->cvSocketStatus(), 0);
-    const QPointF at = objectRegistry.head->xyPos();
-    // The nozzles sit at different points of the head, so the expected place is turned into a head
-    // position for nozzle 1 before comparing.
-    const QPointF want = headOver(socket->ordXY() + shift, 1);
-    QVERIFY2(qAbs(at.x() - want.x()) < 0.01 && qAbs(at.y() - want.y()) < 0.01,
-             qPrintable(
-                 QStringLiteral("at %1,%2 want %3,%4").arg(at.x()).arg(at.y()).arg(want.x()).arg(want.y())));
+    QCOMPARE(headMiss(socket, shift, 1), QString());
     QVERIFY2(qAbs(nozzleList.at(1)->uTgt() - angle) < 0.05,
              qPrintable(QString::number(nozzleList.at(1)->uTgt())));
     if (!warning.isEmpty())
         QCOMPARE(log.count(warning, QtWarningMsg), 1);
     // A unit starts with the new parts it has.
     QCOMPARE(started, QStringList{"D0"});
+}
+
+// One part for each nozzle, with numbers of its own, so that a shift or a turn given to the wrong
+// nozzle shows. All of them lie within the limits.
+void TstAutoInput::correctionOnEachNozzle_data()
+{
+    QTest::addColumn<int>("nozzle"); // serves the socket of its own number
+    QTest::addColumn<double>("x");   // pixels, 10 a millimetre
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<QPointF>("shift"); // millimetres the place moves by
+
+    QTest::newRow("nozzle 0") << 0 << 12.0 << 5.0 << -3.0 << QPointF(1.2, -0.5);
+    QTest::newRow("nozzle 1") << 1 << -8.0 << 14.0 << 6.0 << QPointF(-0.8, -1.4);
+    QTest::newRow("nozzle 2") << 2 << 5.0 << -20.0 << 9.0 << QPointF(0.5, 2.0);
+    QTest::newRow("nozzle 3") << 3 << -10.0 << -10.0 << -12.0 << QPointF(-1.0, 1.0);
+}
+
+void TstAutoInput::correctionOnEachNozzle()
+{
+    QFETCH(int, nozzle);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, a);
+    QFETCH(QPointF, shift);
+
+    useScriptedHub();
+    prog->autoCv = false;
+    // Only one part in each row: the head shows no more than its last stop.
+    carry(nozzle, nozzle)->setOffsetSocket(measured(x, y, a));
+
+    NO_EX(prog->_inPlaceToDevice());
+
+    const Socket *socket = unit()->ioCells().at(nozzle);
+    QVERIFY2(socket->isRegistered(), qPrintable(socket->cellLongTag()));
+    QVERIFY(nozzleList.at(nozzle)->isEmpty());
+    QCOMPARE(headMiss(socket, shift, nozzle), QString());
+    QVERIFY2(qAbs(nozzleList.at(nozzle)->uTgt() - a) < 0.05,
+             qPrintable(QString::number(nozzleList.at(nozzle)->uTgt())));
+}
+
+// The calculation alone, at scales other than the scripted hub's 10 pixels a millimetre. The limit
+// of 3 mm is one of millimetres, so the scale decides whether the same pixels are applied.
+void TstAutoInput::correctionScale_data()
+{
+    QTest::addColumn<double>("ppmm"); // pixels a millimetre
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<QPointF>("shift");
+    QTest::addColumn<bool>("ignored");
+
+    QTest::newRow("fine scale: applied") << 20.0 << 20.0 << 15.0 << QPointF(1.0, -0.75) << false;
+    // The same pixels are 4 mm and 3 mm here.
+    QTest::newRow("coarse scale: dropped") << 5.0 << 20.0 << 15.0 << QPointF() << true;
+    QTest::newRow("coarse scale, few pixels") << 4.0 << 6.0 << -2.0 << QPointF(1.5, 0.5) << false;
+    QTest::newRow("exactly 3 mm") << 20.0 << 40.0 << -20.0 << QPointF(2.0, 1.0) << false;
+}
+
+void TstAutoInput::correctionScale()
+{
+    QFETCH(double, ppmm);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(QPointF, shift);
+    QFETCH(bool, ignored);
+
+    const auto result = AutoProg::_correction(measured(x, y, 4.0), ppmm);
+    QCOMPARE(result.offset, shift);
+    QCOMPARE(result.offsetIgnored, ignored);
+    // The turn depends neither on the scale nor on what happens to the offset.
+    QCOMPARE(result.angle, 4.0);
+    QVERIFY(!result.angleIgnored);
 }
 
 void TstAutoInput::visionRejectDiscards_data()
@@ -962,11 +1059,9 @@
         QCOMPARE(log.count(QStringLiteral("payload %1 born to ").arg(p->parcelId()), QtInfoMsg), 1);
     }
     // The last part went in 0.3 mm right and 0.4 mm up of the taught place.
-    const QPointF at = objectRegistry.head->xyPos();
     // The head shows only where it stopped last, so the measured shift can be checked this way for
-    // nozzle 3 alone.
-    const QPointF want = headOver(unit()->socket3()->ordXY() + QPointF(0.3, 0.4), 3);
-    QVERIFY(qAbs(at.x() - want.x()) < 0.01 && qAbs(at.y() - want.y()) < 0.01);
+    // nozzle 3 alone. correctionOnEachNozzle() has the others.
+    QCOMPARE(headMiss(unit()->socket3(), QPointF(0.3, 0.4), 3), QString());
     QCOMPARE(log.count(QStringLiteral("calibrating"), QtInfoMsg), 4);
     QCOMPARE(started, QStringList{"D0"});
 }
